The sound tests can step a channel and look at whichever note it holds at that moment, but they cannot easily check a whole text. For example, the tempo zero test proves that the channel ends, yet not that the note after the T0 stays unplayed. I would like the tests to be able to play a text to its end and see each held note with its start, length, key and preset. With that, please cover a scale, the spacing of notes around rests and tempo or length changes, tempo zero, preset changes, and the note that follows an unplayable one.

The fixture has a stepping helper that pumps one channel until it holds a note and then returns a frame count, or -1 when none turns up. That answers when the next note arrives. It does not answer which notes a text produces, in which order, or how far apart they are. A test that wants those answers has to pump by hand and read the m_off_ arrays between pumps, so most checks look at a single note.

The tempo zero test shows the cost. After its loop it expects isPlaying(0) to be false and m_finished[0] to be 1. Both hold as soon as the channel ends, whatever it played on the way. If the engine started the C4 behind a T0 and only then gave up, these two expectations could still pass. The header describes m_ch_abort as ending the channel after the current step, so no note should follow, and a test should say so.

I want a fixture helper, play_out, that starts a text with playMml, pumps until the channel ends and returns a vector of small Note records. Each record holds the start on the fake clock, the length in milliseconds, the key and the preset. These come straight from public state: m_off_time, m_off_key and m_off_inst. Nothing in the engine has to change, and no hook into its callback is needed.

The alternative would be to replace the parser's callback and record MML events. That would show what the parser reads, but not what the engine does with it: tempo arithmetic, preset selection and the early end at T0 all happen after the parser. A second alternative is to keep calling the existing stepping helper in a loop. It returns as soon as m_off_time is nonzero, and time does not move during its calls, so a second call would find the same note still held.

The helper has to tell a new note from one that is still held. m_off_time is nonzero while a note is held, so I compare it with the value after the previous pump. A following note starts no earlier than the moment the last one goes off and has a length of its own, so its off time is later and the value must differ. During a rest the value is 0, which is remembered as well, so the note after a rest is also recognised.

The clock step matters. With a coarse step, a note could start later than it is due, and the distances between starts would depend on the step. One millisecond per pump avoids that for the lengths used here, which are whole milliseconds. The price is a few thousand pumps for a text of a few seconds. No samples are mixed during them, so I expect this to be cheap.

Settings still cost a pump each, and with this step a pump is also a millisecond. Take "T60 C4 T240 D4" with the clock at t. T60 is read at t+1 and C starts at t+2 with a length of 1000. T240 is read at t+1002 and D starts at t+1003 with a length of 250. The starts are therefore 1001 ms apart, not 1000. I put these sums in the table and explain the extra millisecond in a comment, because otherwise 1001 looks like a mistake.

For "C4 T0 D4" the present style of check learns only that the channel is over and that m_finished is 1. The new helper returns exactly one record, with key 48 and length 500. If D4 were played, there would be a second record and the size check would fail. "T0 C4" and "T65536 C4" must return no record at all. I keep the existing loop over the texts as it is, since it also limits how many large steps the channel may take, and I add the new expectations after it.

The helper must not hang or hide a failure. It has a limit of 10000 pumps, after which it reports a failure naming the text and stops the channel. On the normal way out it expects m_finished to be 1 in the very pump that ended the channel, because the engine header describes that flag as set only for that frame. Every text played this way therefore gets the check for a proper end at no extra cost to the test.

Two new tests use it for plain music. One plays the white keys from C of octave 4 to the C above, which must give 48, 50, 52, 53, 55, 57, 59 and 60, each 500 ms long. The other pins the rhythm of two notes: directly adjacent, separated by rests, and with a tempo or default length change between them. A rest must yield no record of its own but must push the second start back by its length.

The preset test gains a text in which "@5", two unrelated @ events and "@300" all occur. It must yield presets 5, 5, 5 and 44, since 300 modulo 256 is 44. For unplayable keys and presets, I add texts where another note follows immediately, and the two starts must be 500 ms apart. Those go after the last silence check of that test, because some of the following notes are audible and would disturb any later measurement of a zero peak.

The comment at the top of the file explains how a test is driven, so it should mention the new helper too. The sentence after it says "That state", which would no longer refer clearly to the engine's state, so I reword it to name the engine. The existing expectations and helpers stay as they are. I keep octave shifts and loops out of the new texts, because their exact result would first have to be checked against the parser.

@@ -3,8 +3,9 @@
  * independent drives replace real time: frame() moves a fake clock and pumps the sequencer, while
  * mix() pulls samples from the mixer without moving that clock. A test therefore starts notes
  * through playMml or noteOn, steps one or both drives, and then reads the engine's public state or
- * measures the samples. That state is static and outlives a test, so the fixture resets the
- * engine, the clock and err each time.
+ * measures the samples; play_out() runs a whole text and lists the notes it held. The engine's
+ * state is static and outlives a test, so the fixture resets the engine, the clock and err each
+ * time.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -65,6 +66,35 @@
         return i;
     }
     return -1;
+  }
+
+  // A note as the engine held it; start is a time of the fake clock.
+  struct Note {
+    uint32_t start, ms;
+    int key, inst;
+  };
+
+  // Plays text on channel ch to its end, one pump a millisecond, and returns its notes in order.
+  std::vector<Note> play_out(int ch, const char *text, int limit = 10000) {
+    std::vector<Note> notes;
+    uint32_t last = 0;
+    BasicSound::playMml(ch, text);
+    for (int i = 0; i < limit; i++) {
+      frame(1);
+      // A following note goes off later than the one before it, so a new time is a new note.
+      uint32_t off = BasicSound::m_off_time[ch];
+      if (off && off != last)
+        notes.push_back({fake_now, off - fake_now, BasicSound::m_off_key[ch],
+                         BasicSound::m_off_inst[ch]});
+      last = off;
+      if (!BasicSound::isPlaying(ch)) {
+        EXPECT_EQ(1, BasicSound::m_finished[ch]) << text;
+        return notes;
+      }
+    }
+    ADD_FAILURE() << text << " does not end";
+    BasicSound::stopMml(ch);
+    return notes;
   }
 
   // Gives -1 for an unknown name. instCount() loads the named font if none is loaded yet.
@@ -100,6 +130,32 @@
   }
 }
 
+TEST_F(SoundTest, ScalePlaysItsKeysInOrder) {
+  const int keys[] = {48, 50, 52, 53, 55, 57, 59, 60};
+  std::vector<Note> notes = play_out(0, "C4 D4 E4 F4 G4 A4 B4 O5C4");
+  ASSERT_EQ(8u, notes.size());
+  for (size_t i = 0; i < notes.size(); i++) {
+    EXPECT_EQ(keys[i], notes[i].key) << i;
+    EXPECT_EQ(500u, notes[i].ms) << i;
+  }
+}
+
+TEST_F(SoundTest, NotesKeepTheirDistance) {
+  // The lengths of two notes and the time between their starts. A setting between the notes takes
+  // one pump, which is one millisecond in play_out(), hence the 1001 and 501.
+  struct { const char *text; uint32_t first, second, apart; } cases[] = {
+    {"C4 D4", 500, 500, 500}, {"C4 R4 D4", 500, 500, 1000}, {"C8 R8 D4", 250, 500, 500},
+    {"T60 C4 T240 D4", 1000, 250, 1001}, {"L4 C L8 D", 500, 250, 501},
+  };
+  for (auto &c : cases) {
+    std::vector<Note> notes = play_out(0, c.text);
+    ASSERT_EQ(2u, notes.size()) << c.text;
+    EXPECT_EQ(c.first, notes[0].ms) << c.text;
+    EXPECT_EQ(c.second, notes[1].ms) << c.text;
+    EXPECT_EQ(c.apart, notes[1].start - notes[0].start) << c.text;
+  }
+}
+
 TEST_F(SoundTest, CommandsWithoutTimeCostOneFrameEach) {
   BasicSound::playMml(1, "T120 L8 O4 V15 T120 L8 O4 V15 >< C");
   // Eight settings, two octave shifts and the note itself make 8 + 2 + 1 = 11 frames. The shifts
@@ -161,6 +217,13 @@
     EXPECT_FALSE(BasicSound::isPlaying(0)) << text;
     EXPECT_EQ(1, BasicSound::m_finished[0]) << text;
   }
+  // No note behind the zero tempo starts, while one before it keeps its full length.
+  EXPECT_EQ(0u, play_out(0, "T0 C4").size());
+  EXPECT_EQ(0u, play_out(0, "T65536 C4").size());
+  std::vector<Note> notes = play_out(0, "C4 T0 D4");
+  ASSERT_EQ(1u, notes.size());
+  EXPECT_EQ(48, notes[0].key);
+  EXPECT_EQ(500u, notes[0].ms);
 }
 
 TEST_F(SoundTest, TimingWorksAcrossTheClockWrap) {
@@ -202,6 +265,12 @@
   BasicSound::playMml(1, "C");
   frame();
   EXPECT_EQ(3, BasicSound::m_off_inst[1]);
+  // Each note is held with the preset selected last before it.
+  const int insts[] = {5, 5, 5, 300 % 256};
+  std::vector<Note> notes = play_out(2, "@5 C @ADSR{1 2 3 4} D @X E @300 F");
+  ASSERT_EQ(4u, notes.size());
+  for (size_t i = 0; i < notes.size(); i++)
+    EXPECT_EQ(insts[i], notes[i].inst) << i;
 }
 
 TEST_F(SoundTest, RenderedNoteIsAtItsPitch) {
@@ -305,6 +374,12 @@
   EXPECT_EQ(fake_now + 300, BasicSound::m_next_event[1]);
   std::vector<int16_t> s = mix(4800);
   EXPECT_EQ(0, peak_of(s.data(), s.size()));
+  // The next note waits for the silent one. This comes last, as some of these notes can be heard.
+  for (const char *text : {"O10B4 C4", "O0C-4 C4", "@200 C4 C4", "O99C4 C4"}) {
+    std::vector<Note> notes = play_out(0, text);
+    ASSERT_EQ(2u, notes.size()) << text;
+    EXPECT_EQ(500u, notes[1].start - notes[0].start) << text;
+  }
 }
 
 TEST_F(SoundTest, SingleNoteOccupiesItsChannel) {
